The first loading step places the shipped settings in the program folder even when they could not be read from the resource. The player then gets an empty cl.ini, and since existing files are never touched, no later start puts the real one there. Settings that cannot be read whole should be left out, while the hall of fame is still placed.

LoadMain also mixes one-time folder setup, the missing-font ending and showing the window in a single long body. Please rework it so that each of these stands on its own, with the order of the start unchanged.

ReadShippedSettings returns a plain std::string, and that is the root of the problem. When file.open fails, it returns an empty string, and its comment says so openly. The caller therefore cannot tell a resource that could not be opened from one that is really empty.

PlaceFiles does not ask either. It builds a fixed std::array of two ShippedFile entries and hands both to PlaceShippedFiles. With an unreadable resource, the entry for strSettingsFileName carries zero bytes, and a folder without that file gets an empty one.

What makes this worse than one poor start is the rule behind PlaceShippedFiles: it puts missing files into the folder and never touches one that exists. An empty cl.ini counts as existing. A later start that reads the resource perfectly well would still leave the empty file alone, so a passing failure becomes permanent.

There is a quieter variant of the same fault. The present expression trusts whatever readAll returns once the open has succeeded. If reading fails part of the way, readAll simply gives the bytes it has, and a truncated settings file would be placed just as permanently. I want "read whole" to be the condition, so I also check file.error() after reading.

Take a fresh folder and a resource that does not open. Under the present lines strSettings is "", aFiles has two entries, and the folder ends up with a cl.ini of 0 bytes beside hof.clh. Under the new lines ReadShippedSettings returns std::nullopt, aFiles has one entry, and only hof.clh is offered. The next start with a readable resource finds cl.ini missing and can place the proper text, provided nothing else has created the file in between.

That proviso matters. The main window writes its view choices to the settings file when it unloads, and that write probably creates a missing file. Whether it does still has to be checked, and it lies outside what this start code decides. What I can ensure here is that the start itself does not put down a file that it knows to be incomplete.

Now take a resource that opens, reads without an error and has zero length. The result is an optional holding an empty string, which is not the same as std::nullopt, so the entry is still added and the file is placed as today. That is why I use std::optional rather than testing the string with empty(): the test should be about whether reading succeeded, not about what was read. For a normal resource both entries are there in the same order as before, settings first and hall of fame second.

I considered skipping the whole placement when the settings are unreadable, but the hall of fame does not depend on the resource. Its text comes from FormatHallOfFame(MakeEmptyHallOfFame()), so it should be placed regardless. I also considered a message to the player. However, PlaceShippedFiles ignores its own failures by design, and a new box during the start would change what every caller of Main experiences. Leaving the file out keeps to that quiet policy.

Because the number of files now varies, a std::array no longer fits, and a std::vector<ShippedFile> converts just as well to the span that PlaceShippedFiles takes. ShippedFile holds string views, so the texts have to outlive the vector's use. Both strSettings and strHallOfFame are locals of PlaceFiles declared before the vector, so the views stay valid through the call. I put a short comment there, since somebody could otherwise be tempted to write the ReadShippedSettings call straight into the push_back.

The second half of the work is LoadMain. Its first-call branch holds the font check with a deferred lambda, the assignment of the folder, the placing of files and the QSettings path, followed by recovery and the main window. After the branch comes a different job, which is turning input off and showing the window. The folder work is the part I am changing, and it is hard to see as a unit while it sits between the others.

I give each job a function in the unnamed namespace. PrepareFolder takes the game and the folder's path, stores the path, places the files and points QSettings at it. EndForMissingFont queues the message and the exit. ShowWithoutInput takes the window and the splash. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these jobs needs more than the objects handed to it. The building of recovery_ and main_ stays in LoadMain because it assigns members.

The order has to survive exactly. The font check still comes first and returns false before the folder is asked for. fnFindFolder_ is still called inside the first-call branch, as the argument of PrepareFolder, so it runs once and before any file is placed. Recovery is made after PrepareFolder returns, because it works in that folder. EndForMissingFont keeps QTimer::singleShot with 0, so the message and the exit still wait for the event loop until LoadMain has returned false to the splash.

ShowWithoutInput turns input off on every call and returns early when the window is visible already. Otherwise it calls ShowAtStart and then raises the splash, which matches the present condition turned round. A second call of LoadMain therefore still switches input off without laying out the window again. The comment at the top of the file describes what loading does, so it should also say that incomplete settings are not placed.

A test should pin down that a start in an empty folder leaves both cl.ini and hof.clh there, with cl.ini equal to the resource, and that an existing cl.ini keeps its bytes. The unreadable case is harder to reach, because the resource path is fixed in ReadShippedSettings. It probably needs a test program built without that resource, which would then expect hof.clh alone right after loading. It is also worth checking that the folder function is asked once when loading runs twice, and that input is off after each run.

@@ -3,15 +3,18 @@
  * desktop and the game state and seeds the random numbers. Main hands the splash three steps:
  * loading, enabling input and starting. LoadMain builds everything that needs the program folder
  * the first time it runs: the shipped files, the toolkit's settings path, recovery, accessibility
- * and the main window. Every call turns input off and shows the window once. StartMain needs a
- * main window and recovery that LoadMain has built; it brings the window forward, maybe shows
- * help, reports the settings, offers to restore a game and updates the window.
+ * and the main window. Settings that cannot be read whole from the resource are not placed, so no
+ * incomplete file stands in the way of a later start. Every call turns input off and shows the
+ * window once. StartMain needs a main window and recovery that LoadMain has built; it brings the
+ * window forward, maybe shows help, reports the settings, offers to restore a game and updates the
+ * window.
  */
 #include "ui/main/start.h"
 
-#include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -38,17 +41,26 @@
 
 namespace {
 
-std::string ReadShippedSettings() {
+/// Nothing unless the resource was read whole; an empty resource gives an empty text.
+std::optional<std::string> ReadShippedSettings() {
     QFile file(QStringLiteral(":/assets/cl.ini"));
-    // An unreadable resource gives empty settings text.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::string strSettings = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return strSettings;
 }
 
 void PlaceFiles(FilePort& files, const std::string& strFolder) {
-    const std::string strSettings = ReadShippedSettings();
+    // The entries of aFiles only refer to these two texts, which must outlive them.
+    const std::optional<std::string> strSettings = ReadShippedSettings();
     const std::string strHallOfFame = FormatHallOfFame(MakeEmptyHallOfFame());
-    const std::array aFiles = {ShippedFile{strSettingsFileName, strSettings},
-                               ShippedFile{strHallOfFameFileName, strHallOfFame}};
+    std::vector<ShippedFile> aFiles;
+    // A file once placed is never replaced, so settings that could not be read are left out.
+    if (strSettings)
+        aFiles.push_back({strSettingsFileName, *strSettings});
+    aFiles.push_back({strHallOfFameFileName, strHallOfFame});
     // Old temporaries are cleared before the shipped files are placed in the same folder.
     RemoveOldTemporaries(files, strFolder);
     PlaceShippedFiles(files, strFolder, aFiles);
@@ -58,6 +70,34 @@
 FilePort& GetSystemFiles() {
     static FilePort* const files = new SystemFiles;
     return *files;
+}
+
+/// Makes the folder the program's own and readies it for all that is built afterwards.
+void PrepareFolder(Game& game, const std::string& strFolder) {
+    game.strProgramFolder = strFolder;
+    PlaceFiles(game.files, strFolder);
+    // What the toolkit's own dialogs remember belongs there as well.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ToQString(strFolder));
+}
+
+/// Tells of the missing font and ends the program. Deferred to the event loop so the message and
+/// the exit come after the loading step has returned false to the splash.
+void EndForMissingFont() {
+    QTimer::singleShot(0, [] {
+        TellOfMissingFont();
+        QApplication::exit(EXIT_FAILURE);
+    });
+}
+
+/// Turns the window's input off and shows the window behind the splash, if it is not visible yet.
+void ShowWithoutInput(frmMain& window, frmSplash& splash) {
+    // Input stays off until the splash's enabling step turns it on.
+    window.TakeInput(false);
+    if (window.isVisible())
+        return;
+    window.windowLayout().ShowAtStart();
+    // Showing the main window would cover the splash, so the splash is brought back on top.
+    splash.raise();
 }
 
 } // namespace
@@ -85,20 +125,11 @@
     if (main_ == nullptr) {
         // Not before the splash is seen: loading the first font takes longer than its picture.
         if (!HasScalableFont()) {
-            // Deferred to the event loop so the message and the exit come after this step has
-            // returned false to the splash.
-            QTimer::singleShot(0, [] {
-                TellOfMissingFont();
-                QApplication::exit(EXIT_FAILURE);
-            });
+            EndForMissingFont();
             return false;
         }
         // Inside the first-call branch, so the folder is asked for once.
-        game_->strProgramFolder = fnFindFolder_();
-        PlaceFiles(game_->files, game_->strProgramFolder);
-        // What the toolkit's own dialogs remember belongs there as well.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           ToQString(game_->strProgramFolder));
+        PrepareFolder(*game_, fnFindFolder_());
         // Recovery works in the folder, so it comes after the files are placed there, and before
         // the main window that takes it.
         recovery_ = std::make_unique<Recovery>(game_->files, game_->strProgramFolder);
@@ -106,13 +137,7 @@
         InstallControlAccessibility();
         main_ = std::make_unique<frmMain>(*game_, *desktop_, *recovery_);
     }
-    // Input stays off until the splash's enabling step turns it on.
-    main_->TakeInput(false);
-    if (!main_->isVisible()) {
-        main_->windowLayout().ShowAtStart();
-        // Showing the main window would cover the splash, so the splash is brought back on top.
-        splash_->raise();
-    }
+    ShowWithoutInput(*main_, *splash_);
     return true;
 }
 
